`ReadConfig` in the MASTOV application object is hard to read and to change safely. It mixes the start-up order with the details of each step. The music type uses bare numbers, with 4 meaning both a setup bit and a result. The voice base name is spelled twice, and the voice fallback works on unexplained folder indices, while its comment counts folders from 1. Please restructure the function so that the music, data source and voice rules are named and stated once, and the start-up order is easy to follow. The resulting configuration must stay exactly as it is today.

`ReadConfig` does two jobs in one body. It fixes the order in which the start-up configuration is put together, and it also spells out the rules of several steps in place. The calls to `LoadSetupFile`, `ReadIconHelpTitle`, `PlaceWindowCentred`, `SetDefaultSettings` and `ReadUserSetup` read as a sequence. The music choice, the data folders, the archive names and the voice check interrupt that sequence with literals that the reader has to decode.

The music line shows the problem best. In `(ReadBgmType() & 4) ? 4 : 2`, the first 4 is a bit tested in the setup value, and the second 4 is a value stored in `m_bgmType`. They are equal only by coincidence, and nothing in the line says so. The class declaration documents bit 2 of "BGMTYPE" as CD audio and anything else as streamed music, so I can name all three numbers from that. I want separate names for the tested bit and the stored CD value, even though both are 4, because one shared constant would suggest a link that does not exist.

The voice rule has a different weakness: it is spread over two places. The string "VOICE" is the sixth entry of `m_archiveNames`, and it appears again in the `plat::ResolveInFolder` call. If one were changed without the other, start-up would look for voice data under a different name from the one it configures. The folder indices add to this. The comment says data folder 1, the code resolves index 0, and the fallback writes index 3 without saying what that folder is for. The assignment sits in the missing-voice branch, so index 3 is probably the voice folder, and I name it that way.

I will put these rules into small functions and constants local to this source file, in an unnamed namespace. Private member functions are the other obvious choice, but they would need declarations in the class, and none of these steps needs anything from the application object itself. They work on `engine::AppState` and `engine::EngineSettings`, which `ReadConfig` already holds as references. Passing those references also shows in each signature what a step can modify.

I considered reading the voice name back from `m_archiveNames[5]` instead of sharing a constant. That would remove the duplicate spelling, but it would add another bare index. It would also change the meaning if `ReadUserSetup` ever altered the archive names, because the check would then follow the altered name. A constant used by both the table and the check keeps the current meaning, which is always "VOICE".

The order of the steps matters and must not move. The folders and archive names are set before `PlaceWindowCentred`, `SetDefaultSettings` and `ReadUserSetup`, and the voice check comes after all three. The voice check has to stay last, because the default or user settings could otherwise switch the voices on again after they were found missing. I will state that reason in a comment at the call, since a tidier-looking grouping of the voice step with the data sources would break it. The fallback must also keep copying the current value of `m_dataFolders[0]` rather than writing ".\\" again, because that folder could have changed since it was set.

Two setup values show that the music result is unchanged. With `ReadBgmType()` returning 5, the mask gives 4 and `m_bgmType` becomes 4, both today and with the named constants. With 3, the mask gives 0 and `m_bgmType` becomes 2 in both forms. An empty value of 0 also gives 2.

The voice check has two ways to fail, and both must lead to the same branch. Either `engine::ResolveDataFolder(0)` gives no folder, or the folder exists but has no "VOICE" entry. Today the condition is `!first || !plat::ResolveInFolder(...)`. The new predicate returns the positive form joined with `&&`, and the caller negates it, so the short circuit still protects the dereference of an empty `first`. If the folder exists without "VOICE", `m_dataFolders[3]` takes the value of `m_dataFolders[0]`, and `m_voiceOn` and `m_voiceAvailable` both become 0. If "VOICE" is found as a file or a folder, none of the three is touched, exactly as now.

Tests should pin the resulting state, not the helper functions, which stay invisible outside this file. Useful cases are a setup value with and without bit 2, a game folder with a "VOICE" file, one with a "VOICE" folder, and one with neither. The last case should check the fallback folder as well as the two flags. The program fixture already starts the application through `InitInstance`, so such cases can probably be built on it. The return value of `ReadConfig` stays 1 in every case.

@@ -1,6 +1,8 @@
 #include "branch2/app/engine_app.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "branch2/app/main_window.h"
@@ -12,6 +14,46 @@
 namespace branch2 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bit of the setup file's "BGMTYPE" that asks for CD audio; without it
+// the music is streamed.
+constexpr int32_t kSetupCdAudioBit = 4;
+// What m_bgmType becomes for the two.
+constexpr int32_t kBgmTypeCdAudio = 4;
+constexpr int32_t kBgmTypeStreamed = 2;
+
+// Indices into m_dataFolders. The comments count the folders from 1, so
+// index 0 is data folder 1.
+constexpr int32_t kFirstDataFolder = 0;
+constexpr int32_t kVoiceDataFolder = 3;
+
+// The base name of the voice data, a file or a folder.
+constexpr char kVoiceBaseName[] = "VOICE";
+
+// Every data folder is the game folder; the archives have MASTOV's base
+// names (the third has none).
+void SetDataSources(engine::AppState& a) {
+  for (std::string& f : a.m_dataFolders) f = ".\\";
+  a.m_archiveNames = {"ISF", "GGD", "", "WMSC", "SE", kVoiceBaseName, "DATA"};
+}
+
+// Data folder 1 is there and has the voice data in it.
+bool HasVoiceData() {
+  std::optional<fs::path> first = engine::ResolveDataFolder(kFirstDataFolder);
+  return first && plat::ResolveInFolder(*first, kVoiceBaseName);
+}
+
+// The voice folder falls back to data folder 1 as it is now; the voice
+// switch goes off and the voices count as not available.
+void TurnVoicesOff(engine::AppState& a, engine::EngineSettings& s) {
+  a.m_dataFolders[kVoiceDataFolder] = a.m_dataFolders[kFirstDataFolder];
+  s.m_voiceOn = 0;
+  a.m_voiceAvailable = 0;
+}
+
+}  // namespace
 
 CEngineApp::CEngineApp(engine::EngineContext& ctx, fs::path program_folder, engine::StartOptions options)
     : engine::CEngineApp(ctx, std::move(program_folder), std::move(options)), m_frameTimer(ctx.platform->clock()) {}
@@ -38,20 +80,15 @@
   LoadSetupFile();
   a.m_registryKeyPath = engine::CStringBuffer();
   ReadIconHelpTitle();
-  s.m_bgmType = (ReadBgmType() & 4) ? 4 : 2;
+  s.m_bgmType = (ReadBgmType() & kSetupCdAudioBit) ? kBgmTypeCdAudio : kBgmTypeStreamed;
   a.m_startScenarioName = ctx_.profile.start_scenario;
-  for (std::string& f : a.m_dataFolders) f = ".\\";
-  a.m_archiveNames = {"ISF", "GGD", "", "WMSC", "SE", "VOICE", "DATA"};
+  SetDataSources(a);
   PlaceWindowCentred();
   SetDefaultSettings();
   ReadUserSetup();
-  // Voice data is a file or a folder "VOICE" in data folder 1.
-  std::optional<fs::path> first = engine::ResolveDataFolder(0);
-  if (!first || !plat::ResolveInFolder(*first, "VOICE")) {
-    a.m_dataFolders[3] = a.m_dataFolders[0];
-    s.m_voiceOn = 0;
-    a.m_voiceAvailable = 0;
-  }
+  // Last, so that neither the defaults nor the user's setup can switch
+  // missing voices on again.
+  if (!HasVoiceData()) TurnVoicesOff(a, s);
   return 1;
 }
 
